read_png does not always return the samples a PNG file holds. When a file declares a gamma other than sRGB's, or has 16 bits per sample, libpng converts the values on the way in, so a picture with the right pixels can fail a comparison.

We want read_png to return the stored RGB values whatever gamma the file declares, with 16-bit samples scaled linearly to 8 bits. Alpha is still dropped, gray and paletted files still come back as RGB, and a missing file or one that is no PNG still gives nullopt, with no libpng message on stderr.

read_png uses libpng's simplified API: png_image_begin_read_from_file, then PNG_FORMAT_RGBA, then png_image_finish_read. The comment above those calls already states the limit. The API gives samples as stored only for 8-bit files whose gamma is sRGB's or undeclared, and it converts the rest. The function works today because the golden frames carry no gamma chunk and the files written here say sRGB. That is a property of the current files, and read_png neither checks it nor reports when it fails to hold.

For a helper that compares pixels, this is the wrong default. The golden frame test passes read_png's result straight into its match against a rendered frame. If someone re-saves a golden with a tool that adds a gAMA chunk, the stored bytes can be identical while the decoded ones are not. The failure would then look like a drawing bug.

A concrete case is an 8-bit RGB file of one pixel, stored as (128, 128, 128), with a gAMA chunk declaring linear gamma, 1.0. The present lines treat 128 as linear light and encode it for sRGB, so the pixel comes back as roughly (187, 187, 187). With the new lines no gamma transform is requested, so it comes back as (128, 128, 128). A 16-bit file without a gamma chunk has a similar problem, because the simplified API takes such samples as linear. A sample of 0x8080 also ends up near 187 today. Scaled linearly, it is 32896 / 257, which is exactly 128.

I first look for a way to stay with the simplified API. It does have a flag for 16-bit files that declare no gamma, but I know of nothing in it that makes it ignore a gAMA chunk. Undoing the conversion afterwards would lose precision, because the values are already rounded to 8 bits. The classic read interface applies gamma only when the caller asks for it, so I move the decoding there and simply do not ask.

The transforms then have to reproduce what PNG_FORMAT_RGBA gave for free. png_set_expand turns palette entries into RGB and widens gray samples of fewer than 8 bits. png_set_scale_16 brings 16-bit samples down to 8, and I prefer it to png_set_strip_16 because it rounds instead of cutting off the low byte. png_set_strip_alpha discards alpha without compositing, so the colour of a transparent pixel survives as it does now. png_set_gray_to_rgb makes three channels of one. Each decoded pixel is therefore three bytes, and the factor in the copying loop goes from 4 to 3.

The classic interface reports errors through longjmp, which needs care in C++. Jumping over an object with a non-trivial destructor is undefined behaviour, so the function that calls setjmp must not own such an object. I put the FILE, the two libpng structs and the sample buffer into a PngReader that read_png owns, and pass it to decode_png by reference. When libpng gives up, decode_png returns false, and the reader's destructor releases everything on the normal return path. The same destructor runs if resizing the buffer throws. Throwing from the error handler instead would depend on libpng being built so that exceptions can pass through its C frames, and I do not want to rely on that.

libpng's default handlers print to stderr, whereas the simplified API keeps its message in the png_image. Returning nullopt for a file that is no PNG is an ordinary answer, so a line of output for it would be noise in a test log. The error handler therefore only jumps, and the warning handler does nothing.

The failure cases keep their result. If the file is missing, fopen returns a null pointer and decode_png stops before it touches libpng. If an info struct cannot be created, it stops at the same check, and that check also covers a failed read struct, since png_create_info_struct returns null when given null. A file with a wrong signature or damaged pixel data reaches the error handler and comes back as nullopt.

Interlaced files need explicit handling now. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for Adam7, and each pass has to visit every row of the same buffer. It must be called before png_read_update_info, so the count is taken there. I do not call png_read_end. As far as I know the simplified API does not read past the pixels either, so a file whose trailing chunks are damaged should be treated as leniently as before.

For the files used today the result should be the same. An 8-bit RGB pixel stored as (10, 20, 30) with an sRGB chunk gives (10, 20, 30) under both the present and the new lines. The signature of read_png does not change, so its callers need no adjustment.

A test should pin down the gamma case first. forge_png accepts chunks to place before the data, so a one-pixel RGB file with a gAMA chunk of 100000 and stored samples of 128 is easy to build, and the expected pixel is exactly (128, 128, 128). Next I would cover a 16-bit sample of 0x8080, a low-depth gray file, where a 4-bit sample of 9 should become 153 in all three channels, and an RGBA pixel with alpha 0 whose colour must survive. An Adam7 file is worth adding because the pass loop is now our own code.

@@ -1,7 +1,7 @@
 /*
  * Image keeps width × height × 3 bytes, rows from the top, and at, set and read_png all reach them
- * through the same row-major arithmetic. read_png decodes whatever PNG libpng accepts as RGBA and
- * keeps three channels. write_png goes through encode_png and write_file and turns any exception
+ * through the same row-major arithmetic. read_png decodes whatever PNG libpng accepts to its stored
+ * RGB samples. write_png goes through encode_png and write_file and turns any exception
  * into false. compare walks every pixel with channel_distance.
  */
 #include "image.hpp"
@@ -11,11 +11,70 @@
 
 #include <algorithm>
 #include <cassert>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <png.h>
 
 namespace test_support {
+
+namespace {
+
+// libpng's own handlers print to stderr; here a file that is no PNG is just an answer.
+void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void on_png_warning(png_structp, png_const_charp) {}
+
+// What reading one PNG file holds. It is owned outside decode_png, which calls setjmp, so that
+// libpng's longjmp skips no destructor.
+struct PngReader {
+    explicit PngReader(const std::filesystem::path& path)
+        : file(std::fopen(path.c_str(), "rb")),
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning)),
+          info(png_create_info_struct(png)) {}
+    ~PngReader() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    std::FILE* file;
+    png_structp png;
+    png_infop info;
+    std::vector<std::uint8_t> samples; // RGB, rows from the top, tightly packed
+};
+
+// Fills reader.samples; false when the file is missing or libpng gives up. No gamma is set, so
+// libpng applies none, whatever the file declares.
+bool decode_png(PngReader& reader) {
+    if (reader.file == nullptr || reader.info == nullptr) {
+        return false;
+    }
+    if (setjmp(png_jmpbuf(reader.png)) != 0) {
+        return false;
+    }
+    png_init_io(reader.png, reader.file);
+    png_read_info(reader.png, reader.info);
+    png_set_expand(reader.png);      // palettes to RGB, gray of 1, 2 or 4 bits to 8
+    png_set_scale_16(reader.png);    // 16 bits to 8, linearly
+    png_set_strip_alpha(reader.png); // dropped, not composited
+    png_set_gray_to_rgb(reader.png);
+    int passes = png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    const std::size_t stride = png_get_rowbytes(reader.png, reader.info);
+    reader.samples.resize(stride * png_get_image_height(reader.png, reader.info));
+    for (; passes > 0; --passes) {
+        for (std::size_t start = 0; start < reader.samples.size(); start += stride) {
+            png_read_row(reader.png, &reader.samples[start], nullptr);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int channel_distance(Rgb a, Rgb b) {
     // Takes the largest of the three channel gaps, not their sum: (10, 20, 30) against (13, 15,
@@ -45,28 +104,16 @@
 }
 
 std::optional<Image> read_png(const std::filesystem::path& path) {
-    // libpng's simplified API gives an 8-bit file's samples as they are stored: it
-    // converts only 16-bit samples and files whose gamma is not sRGB's. The golden
-    // frames are 8-bit with no gamma chunk, and those written here say sRGB.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    PngReader reader(path);
+    if (!decode_png(reader)) {
         return std::nullopt;
     }
-    png.format = PNG_FORMAT_RGBA;
-    // PNG_IMAGE_SIZE depends on the format, so the format must be set first. Asking for RGBA makes
-    // every file, gray or paletted alike, come back as four bytes per pixel.
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 asks for tightly packed rows, top first, which the indexing below relies
-    // on.
-    if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
-        return std::nullopt;
-    }
-    Image image(static_cast<int>(png.width), static_cast<int>(png.height));
+    Image image(static_cast<int>(png_get_image_width(reader.png, reader.info)),
+                static_cast<int>(png_get_image_height(reader.png, reader.info)));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const std::uint8_t* p =
-                &rgba[(std::size_t(y) * std::size_t(image.width()) + std::size_t(x)) * 4];
+                &reader.samples[(std::size_t(y) * std::size_t(image.width()) + std::size_t(x)) * 3];
             image.set(x, y, {p[0], p[1], p[2]});
         }
     }
